In the idle bench, the process handling around the two door children repeats itself. Each door body connects its own line and must remember to `_exit(0)`, and `start` relies on that without showing it: a body that returned would carry on as a second parent. The fatal system call failures each spell out the same report and exit, and `cpu_seconds_when_done` tests `ended_early` three times. Please state each of these rules once, so that a door body holds just the waiting it measures. Messages, exit statuses and measured figures must stay as they are.

The bench compares two door bodies, `idle_door` and `busy_door`, and only the way they wait should differ. Today both also carry process plumbing: each takes the descriptor, calls `connect_line(fd)` first and ends with `_exit(0)`. That is the same frame written twice around the part that matters, and a third kind of wait would have to copy it again.

The final `_exit(0)` matters more than the duplication suggests. In `start`, the branch for `child.pid == 0` calls `door_body(fds[0])` and then simply closes its brace. If a body ever returned, the child would go on to `close(fds[0])`, fill in `caller_fd` and return a `Child` to the caller as though it were the parent. The `[[noreturn]]` on the two bodies guards against this, but the parameter type `void (*)(int)` does not carry that attribute, so nothing in `start` shows or enforces the rule.

I therefore move the frame into `start`. The child branch closes `fds[1]`, calls `connect_line(fds[0])`, runs `door_body()` and calls `_exit(0)` itself. The bodies become plain `void` functions without a parameter, and returning is how they finish. The order of operations in the child is unchanged: the caller's end is closed first, then the line is connected, then the body runs. I keep `_exit` rather than `exit`, because a forked child should not run the parent's exit handlers or flush copied stdio buffers. `idle_door` still catches `door::ProgramEnd`, so that end of `read_key` now leads to a normal return and then to the same status 0.

The second repetition is the pair `std::perror(...)` and `std::exit(2)`, which stands after `socketpair`, after `fork` and after the blocking `wait4`. I put the pair into one small `[[noreturn]]` helper that takes the name of the call. `std::perror` must see the `errno` of the failed call, and it does, because the helper does nothing before it. If `socketpair` fails, the present code prints a message that starts with `socketpair:` and exits with status 2, and the new code does exactly the same. The failed `write` stays outside the helper, since today it is only reported and the function then goes on to wait for the child.

The third awkward spot is `cpu_seconds_when_done`. It stores `ended_early` and then tests it before the write, before the second `wait4` and once more before the return, so two unrelated paths are interleaved. An early return separates them, at the price of a second `close(child.caller_fd)`. I considered a guard object for the descriptor, but for one descriptor and two exits it would be longer than what it replaces. The variable `status` is filled but never read, and `wait4` accepts a null pointer there, so it can go.

Two inputs show that the results hold. Suppose the child has pid 500 and is already gone, so the `WNOHANG` call returns 500. The present code sets `ended_early` to true, skips the write and the second wait, closes the descriptor and returns -1. The new code closes the descriptor and returns -1 at once. If the child is still running, that call returns 0, and both versions write `x` and block in `wait4`. With 1500 µs of user time and 2500 µs of system time, both return 0.004.

The case where the first `wait4` fails with -1 needs some care. It does not equal the pid, so today it counts as not ended early, and the blocking `wait4` then reports the failure. I keep the comparison with `child.pid`, so this path is the same. I also keep -1 as the answer for an early end, because the comment above the function promises it, and the code that reads the figure probably tests for a negative value.

The names `idle_door`, `busy_door` and `start` stay, so the places that pass a body to `start` should compile as they are. There is no new behaviour to assert. A short run of the bench should still check that both children live until their key arrives and that both figures come out non-negative. A child killed before its key should still give -1.

@@ -34,8 +34,7 @@
   line::serial_attach(line::make_socket_line(fd, true));
 }
 
-[[noreturn]] void idle_door(int fd) {
-  connect_line(fd);
+void idle_door() {
   host::install_signal_handlers();
   door::time_left() = {60, 0};
   door::hold_tick();
@@ -45,17 +44,20 @@
     term::read_key();
   } catch (const door::ProgramEnd&) {
   }
-  _exit(0);
 }
 
-[[noreturn]] void busy_door(int fd) {
-  connect_line(fd);
+void busy_door() {
   for (;;) {
     if (line::serial_carrier_lost()) break;
     host::keyboard().read_key();
     if (line::serial_chars_waiting()) break;
   }
-  _exit(0);
+}
+
+// Reports the system call that failed and ends the bench with status 2.
+[[noreturn]] void fail(const char* call) {
+  std::perror(call);
+  std::exit(2);
 }
 
 struct Child {
@@ -63,21 +65,18 @@
   int caller_fd = -1;
 };
 
-Child start(void (*door_body)(int)) {
+// Forks a child that runs `door_body` on a line of its own and exits when the body returns.
+Child start(void (*door_body)()) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-    std::perror("socketpair");
-    std::exit(2);
-  }
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fail("socketpair");
   Child child;
   child.pid = fork();
-  if (child.pid < 0) {
-    std::perror("fork");
-    std::exit(2);
-  }
+  if (child.pid < 0) fail("fork");
   if (child.pid == 0) {
     close(fds[1]);
-    door_body(fds[0]);
+    connect_line(fds[0]);
+    door_body();
+    _exit(0);
   }
   close(fds[0]);
   child.caller_fd = fds[1];
@@ -87,16 +86,14 @@
 // Sends the child its key and waits for it to end; -1 when it had ended before the key came (its
 // figure would then measure nothing).
 double cpu_seconds_when_done(const Child& child) {
-  int status = 0;
   rusage usage{};
-  bool ended_early = wait4(child.pid, &status, WNOHANG, &usage) == child.pid;
-  if (!ended_early && write(child.caller_fd, "x", 1) != 1) std::perror("write");
-  if (!ended_early && wait4(child.pid, &status, 0, &usage) != child.pid) {
-    std::perror("wait4");
-    std::exit(2);
+  if (wait4(child.pid, nullptr, WNOHANG, &usage) == child.pid) {
+    close(child.caller_fd);
+    return -1;
   }
+  if (write(child.caller_fd, "x", 1) != 1) std::perror("write");
+  if (wait4(child.pid, nullptr, 0, &usage) != child.pid) fail("wait4");
   close(child.caller_fd);
-  if (ended_early) return -1;
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
          usage.ru_stime.tv_usec / 1e6;
 }
